The sequencer's data-port write handler does the work of several registers inline, with bare bit masks. Clocking mode and character map select take up most of it. The mask 0x20 means screen off in the first and an 8 KB font step in the second, and the font block arithmetic is written out twice. Please restructure this so that those two registers can each be read on their own and the clocking, font step and chain-4 bits say what they are. Guest-visible behaviour must stay exactly as it is on both EGA and VGA, including when a re-timing is requested.

The write handler for port 3C5h is one switch over `seq.index`. The map mask and memory mode cases are short, but clocking mode and character map select each open their own scope, declare locals and carry rules that concern nothing else in the switch. Someone who wants to know what a write to register 03h does has to find it in the middle of a function that also handles re-timing and screen blanking.

The bare masks make this harder to follow. In the clocking mode case, 0x20 is the screen-off bit and appears twice, once inverted to decide on `VGA_StartResize` and once to update `vga.attribute.disabled`. A few lines further down, 0x20 adds 8 KB to `block_b`. The literal 2 in the `disabled` expression is a third kind of bit, belonging to the attribute controller's record, where bit 0 has a separate meaning: the CPU owns the palette. None of these values is wrong, but a reader has to work out each one from context.

The character map case also writes the same calculation twice. Each set takes two select bits, multiplies them by 16 KB, and on the VGA adds 8 KB if a further bit is set. Only the position of the bits differs between `block_a` and `block_b`. I want that rule stated once, in a helper called `font_block` that returns the pointer into `vga.frame.font`, with the two sets differing only in the arguments they pass.

So I give clocking mode and character map select their own functions in the file's unnamed namespace, and name the bits next to them. The switch keeps its shape: one case per register, the plain store for reset, and the fall-through to `svga.seq_ext_write` for the chipset's registers. I considered a table of handlers indexed by register number, but with five standard registers and a default that needs `iolen`, a table would add indirection without making anything clearer. The map mask case stays inline because its three assignments already read well. Memory mode also stays inline and only gets a name for its chain-4 bit.

The order and conditions in clocking mode need care. Today an unchanged value leaves early, before anything is stored or requested. A change in any bit other than 0x20 calls `VGA_StartResize`, and the new value is already stored by then. The screen-off bit is then copied into bit 1 of `vga.attribute.disabled` while the other bits of that field are kept. The new function keeps this sequence, with the `break` becoming a `return`. It takes a `uint8_t`, so the caller narrows the port value once. That changes no result, because the stored value and the comparison were already narrowed and the only other bit tested lies in the low byte.

As an example, suppose `clocking_mode` is 0x01, `disabled` is 0 and the guest writes 0x21. The changed bits are 0x20, so both the present code and the new function store 0x21, request no re-timing and set `disabled` to 2. If the guest writes 0x29 instead, the changed bits are 0x28. Masking out 0x20 leaves 0x08, so both versions request a re-timing and also blank the screen.

For the character map, take a write of 0x24. The low two bits are 0 and 0x10 is clear, so `font_table[0]` points at the start of the font store. The second set's select bits give 1, which is 16 KB, and 0x20 is set, so a VGA places `font_table[1]` at 24 KB while an EGA leaves it at 16 KB. In the new code the second call passes `val >> 2`, which is 9, and `font_block` masks it with 0x03 to get 1 again. That mask has to live inside the helper, because the shift also brings the 8 KB bits down into the argument. The machine test moves into the helper too, so the EGA still ignores those bits while the register stores the full value.

The highest offset either version can produce is three steps of 16 KB plus 8 KB, or 56 KB. The font store is 64 KB, so an 8 KB block there still fits. Nothing outside this file needs to change: the handler keeps its name and signature, and the new helpers are local to the file.

Tests should pin down the behaviour that a restructuring could disturb. For clocking mode, that means a rewrite of the same value, a toggle of screen off alone, and a change of another bit together with screen off, checking both the re-timing request and that bit 0 of `disabled` survives. For the character map, writing 0x24 and 0x10 on each machine type and comparing both `font_table` pointers covers the select bits, the 8 KB step and the EGA exception.

@@ -10,42 +10,53 @@
 void write_p3c4(Bitu, Bitu val, Bitu) { vga.sequencer.index = uint8_t(val); }
 Bitu read_p3c4(Bitu, Bitu) { return vga.sequencer.index; }
 
+constexpr uint8_t CLOCKING_SCREEN_OFF = 0x20;    // 01h: no picture, the timing runs on
+constexpr uint8_t CHARMAP_FIRST_UPPER = 0x10;    // 03h, VGA only: 8 KB further, first set
+constexpr uint8_t CHARMAP_SECOND_UPPER = 0x20;   // 03h, VGA only: 8 KB further, second set
+constexpr uint8_t MEMORY_CHAIN4 = 0x08;          // 04h, VGA only
+constexpr uint8_t ATTR_SCREEN_OFF = 0x02;        // in vga.attribute.disabled
+
+void write_clocking_mode(uint8_t val) {
+  const uint8_t changed = vga.sequencer.clocking_mode ^ val;
+  if (!changed) return;
+  vga.sequencer.clocking_mode = val;
+  if (changed & ~CLOCKING_SCREEN_OFF) VGA_StartResize();
+  // Screen off blanks the lines without a re-timing.
+  uint8_t& disabled = vga.attribute.disabled;
+  disabled = uint8_t((disabled & ~ATTR_SCREEN_OFF) | ((val & CLOCKING_SCREEN_OFF) ? ATTR_SCREEN_OFF : 0));
+}
+
+// An 8 KB font block of plane 2: the low two bits of `select` count 16 KB
+// steps, `upper` takes the second half of the step. The EGA has no such bit.
+uint8_t* font_block(Bitu select, bool upper) {
+  Bitu offset = (select & 0x03) * 16 * 1024;
+  if (upper && IS_VGA_ARCH()) offset += 8 * 1024;
+  return vga.frame.font + offset;
+}
+
+void write_character_map_select(uint8_t val) {
+  vga.sequencer.character_map_select = val;
+  vga.frame.font_table[0] = font_block(val, (val & CHARMAP_FIRST_UPPER) != 0);
+  vga.frame.font_table[1] = font_block(val >> 2, (val & CHARMAP_SECOND_UPPER) != 0);
+}
+
 }  // namespace
 
 void vga_write_p3c5(Bitu, Bitu val, Bitu iolen) {
   VGA_Seq& seq = vga.sequencer;
   switch (seq.index) {
     case 0x00: seq.reset = uint8_t(val); break;
-    case 0x01: {  // clocking mode
-      const uint8_t changed = seq.clocking_mode ^ uint8_t(val);
-      if (!changed) break;
-      seq.clocking_mode = uint8_t(val);
-      if (changed & ~0x20) VGA_StartResize();
-      // Screen off blanks the lines without a re-timing.
-      vga.attribute.disabled = uint8_t((vga.attribute.disabled & ~2) | ((val & 0x20) ? 2 : 0));
-      break;
-    }
+    case 0x01: write_clocking_mode(uint8_t(val)); break;
     case 0x02:  // map mask
       seq.map_mask = uint8_t(val & 0x0f);
       vga.derived.plane_mask32 = FillTable[seq.map_mask];
       vga.derived.plane_mask32_not = ~vga.derived.plane_mask32;
       break;
-    case 0x03: {  // character map select: two 8 KB font blocks of plane 2
-      seq.character_map_select = uint8_t(val);
-      Bitu block_a = (val & 0x03) * 16 * 1024;
-      Bitu block_b = ((val >> 2) & 0x03) * 16 * 1024;
-      if (IS_VGA_ARCH()) {
-        if (val & 0x10) block_a += 8 * 1024;
-        if (val & 0x20) block_b += 8 * 1024;
-      }
-      vga.frame.font_table[0] = vga.frame.font + block_a;
-      vga.frame.font_table[1] = vga.frame.font + block_b;
-      break;
-    }
+    case 0x03: write_character_map_select(uint8_t(val)); break;
     case 0x04:  // memory mode
       seq.memory_mode = uint8_t(val);
       if (IS_VGA_ARCH()) {
-        vga.derived.chain4 = (val & 0x08) != 0;
+        vga.derived.chain4 = (val & MEMORY_CHAIN4) != 0;
         VGA_SetupHandlers();
       }
       break;
